Start tags in GML and GPX files can be misread even when the XML is valid. A ">" inside a quoted attribute value ends the tag too early, so the attributes after it are lost. Text inside one attribute's value can be taken for another attribute. Names containing "-" or "." are cut short, so "ele-raw" passes for "ele" and "data-lat" for "lat", and a tag whose prefix equals the wanted name is mistaken for that element. Such files should give the right elements and coordinates, also under prefixes containing "-" or ".". Malformed tags that break off should still be handled as leniently as today.

The element search is a light text scan rather than a full XML parser, so its correctness rests on a few small rules: where a name stops, where a tag stops, and what counts as an attribute. Each of these rules is looser than XML in a way that valid input can reach. The result is not always an error. Sometimes it is a wrong value that looks plausible, which is worse for coordinates.

The first weak rule is the tag end. `TGeoElementScan::Next` takes the first `>` after the name, but XML allows a literal `>` inside a quoted attribute value. For `<wpt desc="a>b" lat="1.5" lon="2.5">`, the present code stops at the `>` between `a` and `b`. The attributes become ` desc="a`, and `b" lat="1.5" lon="2.5">` falls into the content, so both coordinates are gone. The self-closing test is affected as well, because a value such as `"a/>b"` puts a slash directly before the wrongly chosen `>`.

The second weak rule is the attribute lookup. `GeoAttributeValue` searches for the name anywhere in the attribute text and checks only that the character before it is not a word character and that a quoted value follows. Given ` desc="old lat='9'" lat="1.5"` and the name `lat`, it finds the text inside `desc` first and answers `9`. If the element has no `lat` of its own, the lookup still answers `9` where it should answer false.

The third weak rule is what a name is made of. `GeoIsWordChar` accepts ASCII letters, digits and the underscore, but a hyphen and a period are also legal inside XML names. A search for `ele` therefore accepts `<ele-raw>` as an opening tag, while `</ele-raw>` is not accepted as its close, because `GeoCloseTagEnd` wants only space and then `>` after the name. In `<ele-raw>3</ele-raw><ele>120</ele>`, outside the point form, the first element found gets the content `3</ele-raw><ele>120`. In the attribute lookup, `data-lat="9"` answers for `lat` for the same reason.

A close relative of this is the colon. When the prefixed form does not match, `GeoPrefixedName` tries the bare name, and `GeoOpenTagNameEnd` rejects that only if a word character follows. So `<gpx:wpt>` counts as an opening `gpx` tag, because the colon is not a word character. The GPX reader asks about exactly that name, so a file with the `gpx` prefix on its elements is a realistic case. A colon directly after the name means that the text matched was only a prefix, and the function should answer -1.

For names, I widen the one predicate to include `-` and `.` and call it `GeoIsNameChar`, since "word" no longer describes it. I prefer this to extra checks at each use, because the prefix run, the end of an opening name and the character before an attribute name all ask the same question. A useful consequence is that a prefix such as `my-gpx` is now recognised, so `<my-gpx:wpt>` is found where it is skipped today. The colon stays out of the predicate, because the prefix run has to stop at it, and attributes written with a prefix must keep matching by their local name.

For the tag end, simply toggling on every quote character is tempting but fragile. One stray quote in a sloppy file would then swallow text up to a quote in some later tag. I only treat a quote as opening a value when it follows `=`, which `GeoAttributeValueStart` already decides. I also use the fact that XML forbids a literal `<` in a tag, even inside a value, so the walk gives up with -1 when it meets one.

That stop gives a clean fallback. When `GeoTagEnd` answers -1, `Next` uses the first `>` through `fTagEnd`, just as it does now. For `<wpt lat="1.5>` followed by `<ele>`, the quote is still open at the next `<`, so the tag ends at the same `>` as today, and a tag with no `>` after it still reaches `NotClosed`. The stop also bounds the cost: each walk covers the text between one opening tag and the next `<`, so many broken tags cannot each trigger a scan of the rest of the file.

For attributes, I turn the search around and go from one `=` to the next. If a quoted value follows, the name just before the `=` is compared, and when it is not the wanted one, the search continues after the closing quote. That makes the inside of a value unreachable by construction. Checking afterwards whether a match happens to lie inside quotes would need the same walk anyway. A value without its closing quote is still passed over without skipping what follows, so ` lat="1 lon='2'` keeps answering `2` for `lon`.

One malformed case does change. In ` lat="1 lon="2"`, the first value is now read as `1 lon=`, so a lookup of `lon` answers false where it answers `2` today. The value for `lat` is `1 lon=` under both versions, which is no number, so such a point has no usable latitude either way. I accept that, because keeping the old answer would mean searching inside values again.

The two `quotes` entries still serve one quote character each. The positions passed to them only grow, as they do today, so the way they are used stays valid. Space around the `=` must still be allowed, so the comparison steps back over it before matching the name, and matching stays case-insensitive through `GeoNameAt`.

Tests should pin down the `desc="a>b"` waypoint with both coordinates read, the same tag in self-closing form, and a value containing `lat='9'` both with and without a real `lat`. They should also cover `data-lat` beside `lat`, `ele-raw` before `ele`, `<gpx:wpt>` refused as `gpx` while `<gpx:gpx>` is accepted, and a hyphenated prefix. Two lenient cases belong there too: a value left open before the next `<`, and a tag that never ends, which must still raise the "is not closed" error.

@@ -108,11 +108,14 @@
 
 namespace {
 
-// The word characters of a name and its prefix: ASCII letters, digits, '_'.
-bool GeoIsWordChar(QChar aChar)
+// The characters of a name and of its prefix: ASCII letters, digits, '_',
+// '-' and '.'. The ':' between the two is not one of them; whoever reads a
+// name looks at it separately.
+bool GeoIsNameChar(QChar aChar)
 {
   const char16_t c = aChar.unicode();
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'-' || c == u'.';
 }
 
 qsizetype GeoSkipSpace(QStringView aText, qsizetype aAt)
@@ -132,7 +135,7 @@
 qsizetype GeoPrefixedName(QStringView aText, qsizetype aAt, QStringView aName, Ends aEnds)
 {
   qsizetype run = aAt;
-  while (run < aText.size() && GeoIsWordChar(aText[run])) ++run;
+  while (run < aText.size() && GeoIsNameChar(aText[run])) ++run;
   if (run > aAt && run < aText.size() && aText[run] == u':' && GeoNameAt(aText, run + 1, aName)) {
     const qsizetype end = aEnds(run + 1 + aName.size());
     if (end >= 0) return end;
@@ -147,7 +150,10 @@
 {
   if (aAt >= aText.size() || aText[aAt] != u'<') return -1;
   return GeoPrefixedName(aText, aAt + 1, aName, [&](qsizetype aEnd) {
-    return aEnd < aText.size() && GeoIsWordChar(aText[aEnd]) ? -1 : aEnd;
+    // Before a ':' the text found is only the prefix of another name:
+    // "<gpx:wpt" opens no "gpx".
+    const bool goesOn = aEnd < aText.size() && (GeoIsNameChar(aText[aEnd]) || aText[aEnd] == u':');
+    return goesOn ? -1 : aEnd;
   });
 }
 
@@ -160,6 +166,29 @@
   });
 }
 
+namespace {
+
+// The '>' that ends the tag whose name ends at aFrom, past any '>' inside a
+// quoted attribute value. A '<' may not stand in a tag, not even in a value,
+// so the search goes no further than the next one: -1 when the tag has not
+// ended by then, or a value in it is still open.
+qsizetype GeoTagEnd(QStringView aText, qsizetype aFrom)
+{
+  for (qsizetype at = aFrom; at < aText.size() && aText[at] != u'<'; ++at) {
+    if (aText[at] == u'>') return at;
+    if (aText[at] != u'=') continue;
+    const qsizetype start = GeoAttributeValueStart(aText, at);
+    if (start < 0) continue;
+    const QChar quote = aText[start - 1];
+    at = start;
+    while (at < aText.size() && aText[at] != quote && aText[at] != u'<') ++at;
+    if (at >= aText.size() || aText[at] != quote) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TGeoElementScan::TGeoElementScan(QStringView aWhole, QStringView aScope, QStringView aKind, QStringView aName,
                                  TForm aForm)
     : fWhole(aWhole), fScope(aScope), fKind(aKind), fName(aName), fForm(aForm)
@@ -193,7 +222,11 @@
       return false;
     }
     const qsizetype nameEnd = GeoOpenTagNameEnd(fScope, start, fName);
-    const qsizetype tagEnd = fTagEnd.At(nameEnd, [&](qsizetype aFrom) { return fScope.indexOf(u'>', aFrom); });
+    qsizetype tagEnd = GeoTagEnd(fScope, nameEnd);
+    // A malformed tag, with a quote left open for instance, is taken to end
+    // at the first '>' there is.
+    if (tagEnd < 0)
+      tagEnd = fTagEnd.At(nameEnd, [&](qsizetype aFrom) { return fScope.indexOf(u'>', aFrom); });
     if (tagEnd < 0) NotClosed(start);
     qsizetype slash = tagEnd - 1;
     while (slash >= nameEnd && GeoIsSpace(fScope[slash])) --slash;
@@ -240,17 +273,25 @@
 bool GeoAttributeValue(QStringView aAttributes, QStringView aName, QStringView& aValue)
 {
   TGeoNextFound quotes[2];
-  for (qsizetype at = 0; (at = aAttributes.indexOf(aName, at, Qt::CaseInsensitive)) >= 0; ++at) {
-    if (at > 0 && GeoIsWordChar(aAttributes[at - 1])) continue;
-    const qsizetype start = GeoAttributeValueStart(aAttributes, at + aName.size());
+  // From one '=' to the next, so that each value is passed as a whole.
+  for (qsizetype at = 0; (at = aAttributes.indexOf(u'=', at)) >= 0; ++at) {
+    const qsizetype start = GeoAttributeValueStart(aAttributes, at);
     if (start < 0) continue;
     const QChar quote = aAttributes[start - 1];
     const qsizetype end =
         quotes[quote == u'"' ? 0 : 1].At(start, [&](qsizetype aFrom) { return aAttributes.indexOf(quote, aFrom); });
     // Without its closing quote this one is no attribute; a later one may be.
     if (end < 0) continue;
-    aValue = aAttributes.sliced(start, end - start);
-    return true;
+    qsizetype nameEnd = at;
+    while (nameEnd > 0 && GeoIsSpace(aAttributes[nameEnd - 1])) --nameEnd;
+    const qsizetype name = nameEnd - aName.size();
+    if (name >= 0 && GeoNameAt(aAttributes, name, aName) &&
+        (name == 0 || !GeoIsNameChar(aAttributes[name - 1]))) {
+      aValue = aAttributes.sliced(start, end - start);
+      return true;
+    }
+    // Another attribute: what its value holds is text, whatever it looks like.
+    at = end;
   }
   return false;
 }
